When saving an API key fails because the credential store answers "not found", the user is told that no API key exists, and nothing is logged. That is misleading: a save creates the key, so this answer means the store did not work. It should be reported as an unavailable key store, with a log line. Reading or deleting an absent key should stay a silent `no_api_key`.

The log line for a store failure should also always be a single line that gives a reason, even when the store's error text contains line breaks or is empty.

`key_store_error_kind` decides what a failed credential-store request means for an API key. At present it looks only at `error.kind`: `NotFound` becomes `CloudErrorKind::NoApiKey` with no log line, and any other kind is logged and becomes `KeyStoreUnavailable`. The `operation` argument goes into the log text but plays no part in the decision. That is right for a read or a delete, where `NotFound` really says that there is no secret at the address.

It is wrong for a write. The key command passes its failed `write_secret` calls through this function with the operation "write", and `write_secret` is documented to create the secret or replace the one stored there. A missing secret is therefore no reason for a write to fail. If a store still answers `NotFound`, something it depends on is probably missing, such as the place where secrets are kept. The user has just entered a key and is told that there is none, and the early return means that the log has no trace of the failure.

For example, take a write that fails with kind `NotFound` and the text "no default collection". The present code returns `NoApiKey` and writes nothing. With the change, `finds_key_absent` is false for that operation, so the function logs a line ending in "failed: no default collection" and returns `KeyStoreUnavailable`. The same error for "read" or "delete" still returns `NoApiKey` silently.

The log line has a weakness of its own, and it matters more once a write failure depends on it. `error.text` is inserted exactly as the store supplies it, while `write_log_line` is meant to write one line and adds the line feed itself. System descriptions often end with a line break. With the text "Access is denied.\r\n", the present code writes the message, then the carriage return and line feed from the text, and then the added line feed, which leaves an empty line in the log. An empty text is worse, because the line stops after "failed: " and gives no reason, although `error.kind` still knows whether the store was unreachable or refused the request.

I build the logged text in `store_error_text`. It takes the pieces from `split_at_white_space`, which this file can already use through `white_space_text.h`, and joins them with single spaces. "Access is denied.\r\n" becomes "Access is denied.", and a message spread over two lines becomes one. Trimming the ends alone would handle the trailing break but not a break in the middle. The cost is that runs of spaces inside a message collapse to one space, which is harmless in a line meant for a developer. The pieces are slices of `error.text`, which outlives the loop, and their bytes are copied unchanged. If no piece is left, the text comes from `error.kind`, so a blank description with kind `Unreachable` is logged as "the store could not be reached".

The write case could instead be handled in the key command, by checking for `NotFound` before it calls this function. I prefer to keep the decision here, because this function already receives the operation and exists to interpret store errors. Its signature stays the same, so the callers need no change. I compare with "write" rather than list "read" and "delete", because a write is the one operation for which an absent secret cannot be the answer. The comment at the top of the file says that the function separates an absent key from a store that does not work, so it should also say where a failed write belongs.

The fallback descriptions cover all three kinds, `NotFound` included, because a write can now reach the log with that kind and an empty text. The switch ends in `fatal`, so a kind without a description cannot pass unnoticed. An ordinary message with single spaces and no line breaks is logged exactly as before.

A test should pin down that `NotFound` gives `KeyStoreUnavailable` and one log line for "write", and `NoApiKey` with an empty log for "read" and "delete". It should also check a text with a trailing "\r\n", a text with a break in the middle, and an empty text for each kind. In each of those logged cases the output should contain exactly one line feed, at the end.

@@ -2,7 +2,8 @@
  * Finds, checks and describes the user's API keys in the credential store. Loading builds the
  * provider's address, reads the secret, rejects what is not UTF-8 and then trims it, so a caller
  * gets either a non-empty key or a CloudError. Store failures pass through key_store_error_kind,
- * which separates an absent key from a store that does not work.
+ * which separates an absent key from a store that does not work; a failed write is always the
+ * latter.
  */
 #include "app/cloud/cloud_api_keys.h"
 
@@ -15,6 +16,38 @@
 #include "core/text/white_space_text.h"
 
 namespace nuvra {
+
+namespace {
+
+// Whether the error only says that no key is stored. A read or a delete can find the address empty;
+// a write creates the secret it does not find, so for a write the same answer is a store failure.
+bool finds_key_absent(std::string_view operation, const CredentialError& error) {
+  return error.kind == CredentialError::Kind::NotFound && operation != "write";
+}
+
+// What the log says of an error that brings no text of its own.
+std::string_view store_error_kind_text(CredentialError::Kind kind) {
+  switch (kind) {
+    case CredentialError::Kind::NotFound: return "the store found nothing at the address";
+    case CredentialError::Kind::Unreachable: return "the store could not be reached";
+    case CredentialError::Kind::Failed: return "the store refused or failed the request";
+  }
+  fatal("a credential error kind has no description");
+}
+
+// The store's own text on one line: system descriptions may end with a line break or hold several
+// lines, so each run of white space becomes one space. Never empty.
+std::string store_error_text(const CredentialError& error) {
+  std::string text;
+  for (const std::string_view piece : split_at_white_space(error.text)) {
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  if (text.empty()) text = store_error_kind_text(error.kind);
+  return text;
+}
+
+}  // namespace
 
 // These names are part of the stored address: changing one leaves keys saved under the old name
 // unfound.
@@ -54,9 +87,9 @@
 
 CloudError key_store_error_kind(CloudProvider provider, std::string_view operation,
                                 const CredentialError& error, std::FILE* log) {
-  if (error.kind == CredentialError::Kind::NotFound) return CloudError(CloudErrorKind::NoApiKey);
+  if (finds_key_absent(operation, error)) return CloudError(CloudErrorKind::NoApiKey);
   write_log_line(log, fmt::format("[kovi] cloud key {} for {} failed: {}", operation,
-                                  cloud_key_user_name(provider), error.text));
+                                  cloud_key_user_name(provider), store_error_text(error)));
   return CloudError(CloudErrorKind::KeyStoreUnavailable);
 }
 
